The debug output tests leave TAV_DEBUG unset and FFmpeg's log level wherever they last put it. A run started with TAV_DEBUG=1 loses the switch for the tests that follow in the same process. Both settings should be back at their earlier values after each of these tests.

Both tests finish with a plain unsetenv("TAV_DEBUG") and then empty the Qt filter rules. That is only right if the variable was unset when the test began. A developer who sets TAV_DEBUG=1 to see the trace of the whole run loses it after the first of these tests. FFmpeg's log level is a second piece of process-wide state, and neither ending puts it back. KLQuietDebugOutput probably sets that level, since FFmpeg's notes are expected to follow the same switch, so a later test that uses FFmpeg would run with whatever level was left behind.

I could save and restore both values by hand in each test body, but that would duplicate the same code in two places, and an early return from a fatal assertion would skip the restore. A fixture named DebugOutput keeps the suite and test names as they are. GoogleTest builds a fresh fixture object for each test, so the member initialisers read the state before the body runs, and TearDown still runs after a fatal assertion. Both tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Suppose the process starts with TAV_DEBUG=1 and FFmpeg's level at AV_LOG_QUIET. Today, after either test, getenv("TAV_DEBUG") returns null and the level is the one last set during the test. With the fixture, the variable is "1" again and the level is AV_LOG_QUIET. If the variable was unset at the start, TearDown unsets it, which is the result the tests give today.

A variable that is set but empty is different from an unset one, so I keep a separate flag instead of judging by the saved text. The value is copied into a std::string because the pointer from getenv may not survive a later setenv. The unsetenv calls at the end of the bodies become redundant and can go, while the reset of the Qt filter rules stays where it is. The existing expectations do not need to change, because the fixture only acts before and after the test bodies.

@@ -27,7 +27,24 @@
   g_seen << QString::number(int(type)) + ":" + text;
 }
 
-TEST(DebugOutput, TraceIsShownOnlyWithTheSwitchWarningsAlways)
+// Puts TAV_DEBUG and FFmpeg's log level back after each test. Whoever runs the tests may have set
+// the variable, and both are shared with the later tests of the process.
+class DebugOutput : public testing::Test {
+protected:
+  void TearDown() override
+  {
+    if (m_wasSet) setenv("TAV_DEBUG", m_value.c_str(), 1);
+    else unsetenv("TAV_DEBUG");
+    av_log_set_level(m_level);
+  }
+
+private:
+  const bool m_wasSet = std::getenv("TAV_DEBUG") != nullptr;
+  const std::string m_value = m_wasSet ? std::getenv("TAV_DEBUG") : "";
+  const int m_level = av_log_get_level();
+};
+
+TEST_F(DebugOutput, TraceIsShownOnlyWithTheSwitchWarningsAlways)
 {
   // Among these values just "1" turns the trace on. "yes" and "0" count as off, the same as an
   // unset variable.
@@ -54,7 +71,6 @@
     EXPECT_EQ(g_seen, want);
   }
   qInstallMessageHandler(before);
-  unsetenv("TAV_DEBUG");
   // Empty rules drop the filter left by the last case, so later tests start from the logging
   // defaults.
   QLoggingCategory::setFilterRules(QString());
@@ -83,7 +99,7 @@
 }
 
 // FFmpeg's notes on what it reads are trace too; its errors are not.
-TEST(DebugOutput, FfmpegNotesOnlyWithTheSwitchErrorsAlways)
+TEST_F(DebugOutput, FfmpegNotesOnlyWithTheSwitchErrorsAlways)
 {
   // The default callback writes to standard error and obeys FFmpeg's log level, so the capture
   // sees what a user would see.
@@ -102,7 +118,6 @@
     // the note is absent.
     EXPECT_NE(seen.find("a decoding error"), std::string::npos) << seen;
   }
-  unsetenv("TAV_DEBUG");
   QLoggingCategory::setFilterRules(QString());
 }
 
